The test HTTPS server answers a request carrying a Range header with the complete body and status 200, so a download that resumes from a partial file cannot be tested against it. When a complete 200 answer is registered, a request for a single byte range should get just those bytes as 206, or 416 if the range selects no bytes. Requests with If-Range, several ranges or an unreadable range should still get the whole body, and stalled or failed answers should stay as they are. Statuses 206 and 416 should carry their standard reason text, also through fail().

The reply in answer() is built from three things: the status, the body and the declared length that answer_for() returns for the path. Once the path has been cut out of the request line, the rest of the request text plays no part in the reply. A Range header therefore has no effect, and the client gets whatever was registered, from the first byte on.

That is legal HTTP, since a server may ignore Range, but it limits what a download test can prove. The download tests already stall an archive after half of its bytes, and the natural follow-up is a client that keeps that half and asks for the remainder. Today the second request can only produce a full 200 answer, so the resuming path of a client never runs.

Take a body of "0123456789" registered with serve() and a client that sends "Range: bytes=4-". At present it receives "HTTP/1.1 200 OK", a Content-Length of 10 and all ten bytes. With the new behaviour it receives "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", a Content-Length of 6 and "456789". A client that already holds "0123" can then append the reply and end up with the exact body.

The second example is a client whose file is already complete and which sends "Range: bytes=10-" for the same body. It also gets a full 200 answer today. It should get 416 with "Content-Range: bytes */10", which tells it the real size. The body of that reply is the reason text, "Range Not Satisfiable", so its Content-Length is 21. This follows the convention that fail() already uses for its bodies.

I do this inside the server and do not add a way to register partial answers per path. A registered partial answer would make the test author work out the offset in advance, and it would be sent even if the client forgot its Range header. Deriving the part from the request means the test fails when the client asks for the wrong bytes. It also leaves the class's public interface alone, because everything needed is in the request text and the registered answer.

The work splits into a few small functions in the anonymous namespace: one finds a header, one reads a decimal number, and one turns the Range header into an offset and a size. The last one takes the request text and the body size, not an Answer, because Answer is a private type of HttpsServer that a free function cannot name. Its result is optional: no value means that the whole body goes out, and a size of zero means that the range selects no bytes.

Header names have to be compared without regard to case, because clients are free to write "range" or "Range". The search starts after the request line and stops at the blank line, so text after the headers is not mistaken for one. It also stops at a line without its closing "\r\n", so a value that was cut off in transit is not acted upon.

Three forms of a single range need support. "bytes=4-" runs to the end, "bytes=2-5" includes both of its ends and therefore means four bytes, and "bytes=-3" means the last three. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it. "bytes=-0", or any suffix of an empty body, selects no bytes and leads to 416.

Anything else falls back to the complete answer. This covers another unit, a missing dash, an end before the start, a number that does not fit in 64 bits, and a list such as "bytes=0-1,4-5". Several ranges would need a multipart reply, which a downloader that resumes one file has no use for. HTTP lets a server ignore such a header, and ignoring it is also exactly what happens today.

If-Range deserves its own rule. It asks for the part only if the client's validator still matches, and the reply written here carries neither an ETag nor a Last-Modified header. No validator can match, so the correct response is the whole body, and the presence of If-Range simply disables the range.

Stalled answers must keep their present behaviour. They announce more bytes than they have, so a range over them has no clear meaning, and the existing tests depend on the partial body followed by silence. I restrict ranges to answers with status 200 whose declared length does not exceed the body size. Failures such as 404 are excluded by the status check, so a Range header does not turn them into something else.

This makes the present length computation unsafe to keep. It takes the larger of the declared length and the body size, and the stall test compares that length with the body size again. If stall() is called with 5 declared and 10 bytes sent, the answer is complete, but a three-byte part of it would be announced as 5 bytes. I therefore decide once, from the registered answer, whether it stalls, and I use that decision both for the length and for the branch that sets stalled_. An answer that stalls announces its declared length, and any other answer announces the size of what it sends.

reason_of() needs entries for 206 and 416, since both would otherwise read "Error". This has one side effect: fail() takes its body from the same function, so failing a path with either status now yields the standard text too. I do not add an Accept-Ranges header to ordinary answers. Without a Range header, a reply keeps the same header fields in the same order, which is the safest outcome for the existing download tests.

A test should fetch a served body with an open range, a closed range and a suffix, and compare the bytes, the status and Content-Range each time. It should also cover a start equal to the body size, a list of ranges and a request with If-Range. One more case should send a Range header to a stalled path and check that the declared length is still announced and that stalled() becomes true. A final case worth having is a stall followed by serve() on the same path, with the client resuming and ending up with the full body.

@@ -1,7 +1,13 @@
 #include "testkit/https_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -39,11 +45,90 @@
 const char* reason_of(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Error";
     }
+}
+
+// Header names differ only in case between clients: "range" and "Range" are the same header.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name. The search starts after the request line and ends
+// at the blank line, or at a line that the client did not finish.
+std::optional<std::string_view> header_of(std::string_view request, std::string_view name) {
+    std::size_t at = request.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = request.find("\r\n", at);
+        if (end == std::string_view::npos || end == at) break;
+        const std::string_view line = request.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The text must be a decimal number from end to end, and fit.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A part of a body: `size` bytes from `first`.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The part of a body of `total` bytes that the Range header asks for. No value means the whole
+// body is to be sent: there is no such header, or it is one we ignore (another unit, several
+// ranges, a malformed one). A size of 0 means the range is valid but selects no bytes.
+std::optional<Slice> requested_slice(std::string_view request, std::size_t total) {
+    // Our answers carry no validator, so the condition of an If-Range can never hold.
+    if (header_of(request, "If-Range")) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    const auto range = header_of(request, "Range");
+    if (!range || !range->starts_with(unit)) return std::nullopt;
+    const std::string_view spec = range->substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-3" is the last three bytes.
+        const auto count = number_of(to);
+        if (!count) return std::nullopt;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(*count, total));
+        return Slice{total - size, size};
+    }
+    const auto first = number_of(from);
+    // "bytes=4-" runs to the end of the body. In a list of ranges `to` holds a comma, which
+    // number_of() refuses.
+    const auto last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : number_of(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= total) return Slice{total, 0};
+    // Both ends are included, so "bytes=2-5" is four bytes.
+    const std::uint64_t end = std::min<std::uint64_t>(*last, total - 1) + 1;
+    return Slice{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first)};
 }
 
 }  // namespace
@@ -144,7 +229,7 @@
 void HttpsServer::serve(const std::string& path, std::string body) {
     std::lock_guard lock(mutex_);
     // A declared length of 0 makes answer() use the body's own size. A later call for the same
-    // path replaces the answer.
+    // path replaces the answer. A client that sends a Range header gets that part of the body.
     answers_[path] = Answer{200, std::move(body), 0};
 }
 
@@ -156,7 +241,8 @@
 void HttpsServer::stall(const std::string& path, std::uint64_t declared, std::string sent) {
     std::lock_guard lock(mutex_);
     // Stalls only when declared exceeds the size of sent: with 100 declared and 10 bytes sent, the
-    // client is left waiting for 90. Otherwise it is an ordinary complete answer.
+    // client is left waiting for 90. Otherwise it is an ordinary complete answer. A stalling answer
+    // ignores a Range header.
     answers_[path] = Answer{200, std::move(sent), declared};
 }
 
@@ -236,12 +322,30 @@
         if (end != std::string::npos) path = request.substr(4, end - 4);
     }
     const Answer answer = answer_for(path);
-    const std::uint64_t length = std::max<std::uint64_t>(answer.declared, answer.body.size());
-    const std::string reply =
+    // Decided from the registered body, before a range can shorten what is sent.
+    const bool stalls = answer.declared > answer.body.size();
+    int status = answer.status;
+    std::string_view body = answer.body;
+    std::string content_range;
+    if (status == 200 && !stalls) {
+        const std::size_t total = body.size();
+        if (const auto slice = requested_slice(request, total); slice && slice->size == 0) {
+            status = 416;
+            body = reason_of(status);
+            content_range = fmt::format("Content-Range: bytes */{}\r\n", total);
+        } else if (slice) {
+            status = 206;
+            body = body.substr(slice->first, slice->size);
+            content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", slice->first,
+                                        slice->first + slice->size - 1, total);
+        }
+    }
+    const std::uint64_t length = stalls ? answer.declared : body.size();
+    std::string reply =
         fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n"
-                    "Connection: close\r\n\r\n",
-                    answer.status, reason_of(answer.status), length) +
-        answer.body;
+                    "{}Connection: close\r\n\r\n",
+                    status, reason_of(status), length, content_range);
+    reply += body;
     bool sent = true;
     for (std::size_t at = 0; at < reply.size() && sent;) {
         // Pieces of at most 64 KiB keep the length within the int that SSL_write takes.
@@ -249,7 +353,7 @@
         if (wrote <= 0) sent = false;
         else at += static_cast<std::size_t>(wrote);
     }
-    if (sent && length > answer.body.size()) {
+    if (sent && stalls) {
         // Set only after the partial body has been written, so whoever sees it knows the sending
         // is over.
         stalled_ = true;
